DockControlBar accepts a rectangle as its third argument but silently ignores it. A bar therefore lands behind the bars already docked on that side, and with a dock bar ID of 0 it takes the first permitted side, wherever the caller wanted it. Code that restores a saved arrangement or reacts to a drop needs more control.

A rectangle in screen coordinates should decide the bar's place among the visible bars of its side. When the ID is 0, it should also select the nearest permitted side. Calls without a rectangle must behave as they do today.

DockControlBar has an unnamed LPCRECT parameter, so a caller can pass a rectangle and the function has no means of reading it. The call compiles, docks the bar and gives no hint that the position was dropped. Two decisions could use that rectangle: which side the bar goes to when nDockBarID is 0, and where it stands among the bars of that side.

The side is decided by a walk over kDockBars, which stops at the first entry that is both allowed and present. The order of the table is top, bottom, left, right, so a bar that may go anywhere always ends up at the top if that dock bar exists. That is a sensible rule when nothing else is known, but it is a poor one when the caller has said where the bar should be.

The place is decided by pDock->AddBar(pBar), which takes nothing but the bar. I know from the bar declarations that a dock bar stacks its visible bars in the order they were docked, each in a row or column of its own. The newcomer is therefore last, and a bar that is docked again on its own side moves to the end as well, because it is removed before it is added.

I read the rectangle as screen coordinates. The header says nothing about it, but GetWindowRect reports in that system, so a caller can take the rectangle of another bar, or one it saved earlier, and pass it on without conversion. It also lets me compare the rectangle directly with the window rectangles of the docked bars.

For the side, I measure how far the middle of the rectangle lies inside each permitted edge of the client area and take the smallest value. The value is signed on purpose. A rectangle above the client area gives a negative number for the top, and that should beat a small positive distance from the left edge. If I used absolute distances, a bar dropped 60 pixels above the top edge and 20 pixels from the left would go to the left. When two values are equal, the earlier table entry wins, so the existing preference still settles ties.

Take a client area from (100, 100) to (900, 700) on the screen, with all four dock bars present, and a bar that may use any of them. The rectangle (840, 380)-(880, 420) has its middle at (860, 400). The present loop does not look at it and picks the top. With the new rule the distances are 300 for the top, 300 for the bottom, 760 for the left and 40 for the right, so the bar goes to the right.

For the place within a side, I compare middles along the stacking direction: vertical for the top and bottom dock bars, horizontal for the left and right ones. A bar whose middle lies beyond the middle of the rectangle has to come after the newcomer. I compare the sums of the two edges, which are twice the middle, so that no half pixel is lost to integer division. The comparison is strict, so passing the exact rectangle of another bar puts the newcomer directly behind that bar.

Suppose the top dock bar holds one bar from y = 100 to 130 and a second from 130 to 160, and the rectangle runs from 120 to 134. Today the new bar is added third. With the rectangle in use, the sums are 230 and 290 for the two bars and 254 for the rectangle. Only the second bar lies beyond it, so the new bar goes between the two.

An insert operation on the dock bar would be the most direct tool, but that would mean extending CDockBar, while this function already works with AddBar and RemoveBar. Those two are enough. After the new bar is added, each bar that belongs behind it is taken out and added again, in its present order, which moves the whole tail past the newcomer. I set m_pDockBar again before each AddBar, as the function already does for pBar, because RemoveBar probably clears it. The parent window of these bars does not change, so SetParent is not needed for them.

The list of bars to move has to be collected before pBar leaves its old dock bar. The caller chose the rectangle against the arrangement on the screen, and the function should judge it against the same one. pBar itself is skipped in that list. As a result, docking a bar again with its own current rectangle leaves it where it is, since the bars behind it are the ones put back behind it.

A layout may still be waiting for the next idle time, because ShowControlBar can defer it. In that state a bar that has just been shown may carry an old position or none at all. If idleLayout is set and a rectangle was given, I therefore run RecalcLayout before reading positions. The flag stays set, so the idle pass lays out once more, which is redundant but harmless.

Hidden bars have no meaningful place on the screen, so I leave them out of the comparison. They keep their turn in the dock bar, which means that a hidden bar ends up ahead of the bars that are moved behind the newcomer. Guessing from a stale rectangle would be less predictable. One assumption still has to be checked: that every dock bar, including the bottom and right ones, stacks from top to bottom or from left to right. The ordering by screen position depends on it.

Without a rectangle nothing should change. The side search returns the first permitted entry that has a dock bar, or 0 if there is none, which is what the loop leaves in nDockBarID now. The list of bars to move is empty, so only pBar is added. The calls I know of in the tests pass two arguments at most and stay on this path. The comment on kDockBars says that left always wins over right, and that needs a qualification for calls with a rectangle.

Tests should dock two bars on one side and then a third with a rectangle between their middles, and compare the resulting window positions on a horizontal and a vertical side. They should also cover docking a bar again with its own rectangle, an ID of 0 with a rectangle near the right edge, the same call limited to sides that exclude the right, and a null rectangle that still puts the bar last. A case with a delayed show before the docking would pin down the early layout.

@@ -3,10 +3,14 @@
  * the view in its client area and lays out bars around it. Creation goes from LoadFrame through
  * LoadTopFrame and Create to OnCreate, which makes the view before the first layout.
  * InitialUpdateFrame then picks the active view, on which commands, focus and title depend.
+ * A bar is docked behind the others of its side, or where a rectangle on the screen puts it.
  * Closing asks about unsaved changes first. PostNcDestroy deletes the object, so a frame must be
  * allocated with new and not be used once its window is gone.
  */
 #include "win/AfxWin.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -387,7 +391,8 @@
 
 namespace {
 // EnableDocking creates a dock bar for each entry asked for. DockControlBar searches in the same
-// order, so for a bar that may go left or right, left wins if both exist.
+// order, so for a bar that may go left or right, left wins if both exist. Only a rectangle that
+// lies nearer to the right side changes that.
 const struct {
     UINT nID;
     DWORD dwAlign;
@@ -398,6 +403,80 @@
     {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
 };
+
+// How far the point lies inside the given side of the client area, both in screen coordinates. The
+// value is negative for a point beyond that side, so a bar dropped above the client area goes to
+// the top even if it is also close to the left edge.
+int DepthFromSide(const RECT& client, DWORD dwAlign, const POINT& pt) {
+    switch (dwAlign) {
+        case CBRS_ALIGN_TOP: return pt.y - client.top;
+        case CBRS_ALIGN_BOTTOM: return client.bottom - pt.y;
+        case CBRS_ALIGN_LEFT: return pt.x - client.left;
+        default: return client.right - pt.x;
+    }
+}
+
+// The ID of the dock bar for a bar that may go to the sides in dwAllowed, or 0 if none of them has
+// one. Without a rectangle the sides are tried in the order of the table, with one from the
+// nearest side on; between equally near sides the table decides.
+UINT ChooseDockBar(CFrameWnd* pFrame, DWORD dwAllowed, LPCRECT lpRect) {
+    RECT client = {};
+    POINT middle = {};
+    if (lpRect) {
+        pFrame->GetClientRect(&client);
+        pFrame->ClientToScreen(&client);
+        middle.x = (lpRect->left + lpRect->right) / 2;
+        middle.y = (lpRect->top + lpRect->bottom) / 2;
+    }
+    UINT nBest = 0;
+    int bestDepth = 0;
+    for (const auto& d : kDockBars) {
+        if (!(dwAllowed & d.dwAlign) || !pFrame->GetControlBar(d.nID)) continue;
+        if (!lpRect) return d.nID;
+        int depth = DepthFromSide(client, d.dwAlign, middle);
+        if (nBest == 0 || depth < bestDepth) {
+            nBest = d.nID;
+            bestDepth = depth;
+        }
+    }
+    return nBest;
+}
+
+// Twice the middle of a rectangle in the direction in which a dock bar stacks its bars: downwards
+// for rows, to the right for columns. Doubled, it needs no rounding.
+int TwiceMiddle(const RECT& rc, bool rows) {
+    return rows ? rc.top + rc.bottom : rc.left + rc.right;
+}
+
+struct BarPlace {
+    int middle;  // from TwiceMiddle
+    CControlBar* pBar;
+};
+
+// The visible bars of pDock that belong behind a bar placed at rect (screen coordinates), in their
+// present order. pMoving, the bar being docked, is left out, as it may come from the same dock
+// bar. A bar with the very same middle stays in front.
+std::vector<BarPlace> BarsBehind(CDockBar* pDock, const CControlBar* pMoving, const RECT& rect) {
+    const bool rows = (pDock->m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    const int limit = TwiceMiddle(rect, rows);
+    std::vector<BarPlace> behind;
+    for (HWND h = ::GetWindow(pDock->m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        CWnd* p = CWnd::FromHandlePermanent(h);
+        CControlBar* pBar = p ? DYNAMIC_DOWNCAST(CControlBar, p) : nullptr;
+        if (!pBar || pBar == pMoving || pBar->m_pDockBar != pDock) continue;
+        // A hidden bar has no place on the screen. It keeps its turn in the dock bar and so comes
+        // to stand ahead of the bars that move.
+        if (!pBar->IsVisible()) continue;
+        RECT rc = {};
+        pBar->GetWindowRect(&rc);
+        const int middle = TwiceMiddle(rc, rows);
+        if (middle > limit) behind.push_back({middle, pBar});
+    }
+    // The child windows come in Z order, which says nothing about the order of the rows.
+    std::stable_sort(behind.begin(), behind.end(),
+                     [](const BarPlace& a, const BarPlace& b) { return a.middle < b.middle; });
+    return behind;
+}
 }  // namespace
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle) {
@@ -409,20 +488,30 @@
     }
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT) {
+// lpRect is in screen coordinates, as GetWindowRect gives them. It sets the place of the bar among
+// the visible bars of its side; without it the bar comes last.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
     if (!pBar || !pBar->m_hWnd) return;
     // An ID of 0 leaves the side to the bar: m_dwDockStyle if set, or else its present alignment.
-    // The first side that is allowed and has a dock bar is taken.
+    // Of the sides that are allowed and have a dock bar, the first is taken, or the one nearest to
+    // lpRect.
     if (nDockBarID == 0) {
         DWORD want = pBar->m_dwDockStyle ? pBar->m_dwDockStyle : (pBar->m_dwStyle & CBRS_ALIGN_ANY);
-        for (const auto& d : kDockBars)
-            if ((want & d.dwAlign) && GetControlBar(d.nID)) { nDockBarID = d.nID; break; }
+        nDockBarID = ChooseDockBar(this, want, lpRect);
     }
     CControlBar* pFound = GetControlBar(nDockBarID);
     CDockBar* pDock = pFound ? DYNAMIC_DOWNCAST(CDockBar, pFound) : nullptr;
     // Without such a dock bar the bar stays where it is, which is why this test comes before the
     // changes below.
     if (!pDock) return;
+    // The places are read before anything moves, because the caller chose lpRect by what is on the
+    // screen. A layout still waiting for idle time is done first, or a bar just shown would be
+    // judged by an old position.
+    std::vector<BarPlace> behind;
+    if (lpRect) {
+        if (m_nIdleFlags & idleLayout) RecalcLayout();
+        behind = BarsBehind(pDock, pBar, *lpRect);
+    }
     // The bar leaves its old dock bar before it joins the new one, or both would hold it.
     if (pBar->m_pDockBar) pBar->m_pDockBar->RemoveBar(pBar);
     pBar->SetParent(pDock);
@@ -430,6 +519,13 @@
     pBar->m_pDockSite = this;
     pBar->m_pDockBar = pDock;
     pDock->AddBar(pBar);
+    // A dock bar adds at the end only, so the bars that belong behind the new one are taken out and
+    // added again in their order.
+    for (const BarPlace& b : behind) {
+        pDock->RemoveBar(b.pBar);
+        b.pBar->m_pDockBar = pDock;
+        pDock->AddBar(b.pBar);
+    }
     RecalcLayout();
 }
 
